A filtered MItSelectionList can visit the same DAG node more than once. If a group and a transform inside it are both selected, or a transform together with its own shape, a walk with MFn::kMesh returns the same mesh path for each of them, so a command that loops over the selection handles that mesh twice. A filtered walk should visit each DAG path once, at the place where it is first reached, even if the list itself repeats it. Instances reached through different paths must still be visited separately. Walks without a filter, and plug or plain node items, should behave as they do today.

The problem is in how build turns the list into entries when a filter is set. Each list item is handled on its own: a matching item is pushed onto d.entries, and a DAG item that does not match is handed to addMatchingBelow, which pushes every match it finds. Neither step looks at what is already in d.entries, so two list items that lead to the same shape produce two entries for it.

Take a hierarchy |grp|ball|ballShape, where ballShape is a mesh, and a list holding |grp and |grp|ball, walked with MFn::kMesh. For the first item, grp is not a mesh, so addMatchingBelow descends through ball and pushes |grp|ball|ballShape. For the second item, ball is not a mesh either, and the search below it pushes |grp|ball|ballShape again. The iterator therefore has two entries with the same path and the same node.

This kind of selection is ordinary. Selecting a whole hierarchy puts every level of it on the list, and a mesh three levels down is then reached from each of its selected ancestors and once more if the shape itself is selected. Both the export command and the writer command loop over the selection with MFn::kMesh, so a repeated entry probably means that the same mesh is processed twice there. A caller cannot easily tell a repeat from a second instance without comparing paths itself, which is why I want the iterator to settle it.

The rule I settle on is that a filtered walk has one entry per DAG path, placed where the path is first reached. The identity has to be the path and not the node. An instanced shape is one node under several parents, and each instance has its own place in the world, so |a|shape and |b|shape must both stay. Comparing item.node would collapse them and lose geometry.

The first option I consider is to scan d.entries with SelectionItem::sameAs before every push. That removes the repeats, but it compares each new match against all earlier ones, which grows quadratically on a large selection. It also still searches the same subtrees again for each selected ancestor, only to throw the results away. Remembering the paths that have been dealt with solves both problems.

So I introduce a small helper class, VisitedPaths, whose insert returns true the first time a path is given and false after that. MDagPath offers operator== but no hash or ordering, so I use fullPathName to choose a bucket in a std::unordered_map and let operator== decide within the bucket. The name is only a way to find candidates quickly. If two different paths ever print the same name, they share a bucket and are still kept apart.

The helper records more than the matches. Every DAG path that the search enters goes in, including transforms that do not match. Once a non-matching path has been searched, everything that matches below it is already in the entries, so meeting it again means there is nothing left to find. The search cannot meet a path that it is still working on, because each step down makes the path one node longer. Returning early is therefore safe, and a fully selected hierarchy is searched once instead of once per level.

With that in place, the check for a listed DAG item and the check for a child become the same operation: skip the path if it is known, add it if its node matches, otherwise go through its children. I therefore turn addMatchingBelow into addMatching, which takes the path itself rather than the parent of the candidates. A listed match yields the same entry as before, since kind, node and path are filled with the same values that build uses for a DAG item.

Order is preserved apart from the repeats. The children are still taken by index from MFnDagNode, the search is still depth-first, a match still ends the descent, and a child that cannot be pushed onto the path is still skipped. For a group with children a and b, where the list holds b's shape and then the group, the present code gives b's shape, a's shape and b's shape again. The new code gives b's shape and then a's shape, because the first position wins.

In the earlier example, the first item records |grp, |grp|ball and |grp|ball|ballShape and adds one entry. For the second item, insert finds |grp|ball already recorded and addMatching returns at once. The walk therefore has one entry, and after a single next the iterator is done. Listing the transform before its shape or after it makes no difference to the count, which is also one.

A list can contain the same path twice, because MSelectionList::add does not merge by default. With a filter, such a repeat now also gives one visit. I could keep those repeats by treating listed and found paths differently, but then a shape listed twice would be visited twice while its transform listed twice would be visited once. One rule for all filtered DAG paths is easier to explain and to rely on.

Without a filter, the walk reflects the list item by item, so build takes that path exactly as it does now and never touches the visited paths. Plug items and plain node items are also left alone under a filter: they are kept if the node matches and dropped otherwise. Two plugs on one matching node name different attributes, so merging them by node would be wrong. Since DAG items with a filter are finished inside their own branch, the last condition in build only has to decide whether to push the item, and its else branch goes away.

The set of visited paths is local to build. A rebuild under another filter has to start from nothing, because a transform that was merely searched for kMesh is itself a match for kTransform. Keeping the set in SelectionIterData would require clearing it in step with the entries and would hold path copies for the iterator's whole life with no use for them. The comments on the file, on the iterator state and on build should state the new guarantee, since callers may now depend on it.

A test should pin down the group with its child transform, and the transform with its shape in both orders, each giving one visit with kMesh. It should also check that a shape instanced under two selected transforms gives two visits with different paths, and that the order is that of first arrival when a shape is listed ahead of its group. Finally, an unfiltered walk over a list with an overlapping group and transform should still return both items, so that the new rule does not leak into the plain case.

@@ -1,7 +1,9 @@
 // MItSelectionList: walks a copy of a selection list. With a type filter, an
 // item that does not match is replaced by the matching nodes below it in the
 // DAG (a selected transform yields its mesh shape for MFn::kMesh); items with
-// nothing matching are skipped.
+// nothing matching are skipped. A filtered walk visits each DAG path once, where
+// it is first reached, however many selected items lead to it; without a filter
+// the items are walked as they are listed.
 #include "SelectionData.h"
 
 #include <maya/MFnDagNode.h>
@@ -9,10 +11,15 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace kelphost {
 
 // The iterator's own state: a copy of the list, the type filter (kInvalid means none), the entries
-// flattened from the list by build, and the cursor into them.
+// flattened from the list by build, and the cursor into them. With a filter set, no two DAG entries
+// have the same path.
 struct SelectionIterData {
     MSelectionList list;
     MFn::Type filter = MFn::kInvalid;
@@ -22,42 +29,74 @@
 
 namespace {
 
-// Depth-first over the children: a matching child is added and not searched further, a
-// non-matching one is searched in turn, and a child that cannot be pushed onto the path is
-// skipped. With kMesh, a transform over a group over a mesh yields the path to the mesh.
-void addMatchingBelow(const MDagPath &path, MFn::Type filter, std::vector<SelectionItem> &out) {
-    MFnDagNode fn(path.node());
+// The DAG paths that a filtered build has already dealt with, whether they matched or were only
+// searched. The full path name just picks the bucket; MDagPath's own comparison decides, so
+// different paths that print alike are still told apart.
+class VisitedPaths {
+public:
+    // Records the path and returns true, or returns false if it was recorded before.
+    bool insert(const MDagPath &path) {
+        const MString name = path.fullPathName();
+        std::vector<MDagPath> &bucket = fBuckets[name.asChar()];
+        for (const MDagPath &known : bucket) {
+            if (known == path)
+                return false;
+        }
+        bucket.push_back(path);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<MDagPath>> fBuckets;
+};
+
+// Adds the path if its node matches, and otherwise searches its children depth-first in the same
+// way. A match is not searched further, and a child that cannot be pushed onto the path is skipped.
+// With kMesh, a transform over a group over a mesh yields the path to the mesh.
+void addMatching(const MDagPath &path, MFn::Type filter, VisitedPaths &visited,
+                 std::vector<SelectionItem> &out) {
+    // A path seen before is either an entry already or has had everything below it searched, so
+    // there is nothing new to find. Instances have paths of their own and are not affected.
+    if (!visited.insert(path))
+        return;
+    const MObject node = path.node();
+    if (node.hasFn(filter)) {
+        SelectionItem item;
+        item.kind = SelectionItem::kDag;
+        item.node = node;
+        item.path = path;
+        out.push_back(item);
+        return;
+    }
+    MFnDagNode fn(node);
     const unsigned int n = fn.childCount();
     for (unsigned int i = 0; i < n; ++i) {
         MDagPath child(path);
         if (!child.push(fn.child(i)))
             continue;
-        MObject node = child.node();
-        if (node.hasFn(filter)) {
-            SelectionItem item;
-            item.kind = SelectionItem::kDag;
-            item.node = node;
-            item.path = child;
-            out.push_back(item);
-        } else {
-            addMatchingBelow(child, filter, out);
-        }
+        addMatching(child, filter, visited, out);
     }
 }
 
 // Rebuilds the entries and restarts at the first. Each list item is read as a DAG path if
-// possible, else as a plug, else as a plain node; it is kept if there is no filter or its node
-// matches, a non-matching DAG item is replaced by the matches below it, and a non-matching plug or
-// node item is dropped.
+// possible, else as a plug, else as a plain node. Without a filter every item is kept. With one, a
+// DAG item gives itself or the matches below it, less the paths that an earlier item already gave,
+// and a plug or node item is kept only if its node matches.
 void build(SelectionIterData &d) {
     d.entries.clear();
     d.pos = 0;
+    // Local, because another filter has to search the same paths afresh.
+    VisitedPaths visited;
     const unsigned int n = d.list.length();
     for (unsigned int i = 0; i < n; ++i) {
         SelectionItem item;
         MDagPath path;
         MPlug plug;
         if (d.list.getDagPath(i, path)) {
+            if (d.filter != MFn::kInvalid) {
+                addMatching(path, d.filter, visited, d.entries);
+                continue;
+            }
             item.kind = SelectionItem::kDag;
             item.path = path;
             item.node = path.node();
@@ -68,11 +107,8 @@
         } else {
             d.list.getDependNode(i, item.node);
         }
-        if (d.filter == MFn::kInvalid || item.node.hasFn(d.filter)) {
+        if (d.filter == MFn::kInvalid || item.node.hasFn(d.filter))
             d.entries.push_back(item);
-        } else if (item.kind == SelectionItem::kDag) {
-            addMatchingBelow(item.path, d.filter, d.entries);
-        }
     }
 }
 
